The SQL editor tests repeat the same mechanics in many places. The "text|colour" format that Describe produces is spelled out again by hand in the expected strings. Cursor set-up for a selection, reading a painted or printed colour, and checking where a search lands are also written out step by step at each use. This buries what a test checks and means that a change to the format touches many rows. Please state each of these mechanics once, so that the tests read as inputs and expected results. Every existing check must stay as strict as it is now, and failures should still point at the line in the test.

Describe turns every highlighted stretch into its text, a "|" and the foreground colour name. The expected strings in highlighting_data and in the server object test rebuild that format by hand, with fragments such as "select|" followed by C(kKeyword). The separator therefore lives in one function and in almost every row that expects a span, and nothing ties the two together.

The hand-built fragments are also awkward to read. In " From|" + C(kKeyword), the leading space belongs to the join between spans, "From" is the span's text and the "|" belongs to the span format, yet all three sit in one literal. A reader has to take the literal apart to see which text is expected in which colour.

The helper C exists only to support this. It returns c.name() and hides nothing, and its one-letter name says little at the call site. If I have a function that builds the whole "text|colour" piece, C is left with a single use, the count of the keyword colour in anEditRestylesTheLinesBelow, and kKeyword.name() says the same thing there directly.

So I introduce Styled, which takes a text and a colour, and I let Describe use it for its own output. The rows then read as Styled("select", kKeyword) + " " + Styled("From", kKeyword), with the joins visible as separate literals. For the text "select a From t" the present row expects "select|#0000ff From|#0000ff". The new row builds exactly the same string, because Styled puts the same "|" and the same colour name after each text.

Sharing one function between the actual and the expected side needs a moment's thought, since a mistake in it would affect both. If Styled dropped the colour, for example, the comparisons would become weaker without failing. I accept this because the format is a notation of the tests and not behaviour of the editor, and because the function is one expression that can be checked at a glance. The texts, the colours, the spaces and the " / " between lines are still stated independently in the rows.

The second repetition is the cursor set-up. Three tests create a QTextCursor on the document, position it and hand it back to the editor. Two of them also move it with KeepAnchor to make a selection. I put this in Select, which takes the anchor and the position as two numbers. Their order matters, because caseConversionAndExecutionLine needs a backward selection.

In that test the present lines set position 11 and then position 2 with KeepAnchor, so the anchor is 11 and the position is 2. Select(editor, 11, 2) performs the same two calls in the same order, and the later checks that the anchor is still 11 and the position is still 2 keep their meaning. A helper that took a start and a length would have lost the direction, so I do not take that route.

findAndReplace only needs a caret at offset 4 with nothing selected. Select(editor, 4, 4) gives this, because moving to the current position with KeepAnchor leaves the anchor and the position equal. The starting condition of the first search, which is that there is no selection, therefore holds as before. A separate helper for a bare caret would serve only this one call, so I do without it.

The searches in the same test come in pairs: QVERIFY on the result of FindNext, followed by QCOMPARE on selectionStart. FindStart joins them into one value, the start of the selected match, or -1 when FindNext returns false. No match can start at -1, so the two outcomes cannot be confused. A search that fails while the old selection happens to start at the expected offset is still caught, because the function looks at the returned bool first.

With the text "a b a\nab A", the first three searches currently give true with start 0, true with start 4, and false. The new lines compare the same three searches with 0, 4 and -1. The fourth search uses other options and still has to land on 0. I name the options shared by the first three wholeCased, since by the fields of SearchOptions the second and third flags mean whole word and match case. The fourth keeps its braces, because it is used once.

anEditRestylesTheLinesBelow reads the first format range of the third line twice, through a long chain of calls, and each time the viewport is repainted just before. That repaint is part of the reading: the point is to see the formats a painted line has, and without it the layout could still hold older ones. PaintedColor therefore repaints first and then reads. FinishPass stays in the test, because completing the restyling pass is a step of the scenario, and in the first half the user state and Describe are checked between it and the repaint.

printCopyKeepsTheHighlighting has a similar pair, one cursor in the highlighted copy and one in the plain copy, each of which is only positioned and asked for its character format. ColorAt does this for a document and a position. It takes the raw document pointer, because PrintDocument returns a unique_ptr and the test must keep owning the copy while the colour is read. One check stays an equality and the other stays an inequality against kKeyword.

I keep every QCOMPARE and QVERIFY in the test methods themselves. Moving them into the shared functions would save a little more, but Qt Test reports the file and line where the macro stands, and a failing macro returns only from the function that contains it. A check inside a helper would thus report the helper's line and let the test run on. Functions that return plain values avoid both problems. The one visible difference is that a search that finds nothing by mistake now reports -1 against the expected offset, which says more than a failed QVERIFY.

I also considered a common function that builds a prepared editor, since several tests start by calling Prepare. I leave that alone, because those are short statements, some tests probably want an editor without rules, and the editor is a widget that cannot be copied. No new case is needed for this work: the existing rows and checks pin down the behaviour, and they must all pass unchanged in what they expect. What I have to verify by reading is that each expected string comes out character for character as before, above all in the two rows with a line break, where " / " separates the lines.

@@ -61,6 +61,13 @@
     rules.AddKeyword(QStringLiteral("xp_"), Style(kPart, false, false));
 }
 
+// "text|colour" for one highlighted stretch. Describe writes its spans with this and the tests
+// build their expected strings with it, so the format is given in one place.
+QString Styled(const QString& text, const QColor& color)
+{
+    return text + QLatin1Char('|') + color.name();
+}
+
 // "text|colour" for every highlighted stretch of the text's lines, lines joined by " / ".
 QString Describe(SqlEditor& editor)
 {
@@ -71,8 +78,8 @@
     for (int line = 0; line < editor.document()->blockCount(); ++line) {
         const QString text = editor.document()->findBlockByNumber(line).text();
         for (const HighlightSpan& s : editor.LineSpans(line))
-            out << text.mid(s.start, s.length) + QLatin1Char('|')
-                       + editor.Rules().Styles().at(s.style).foreground.name();
+            out << Styled(text.mid(s.start, s.length),
+                          editor.Rules().Styles().at(s.style).foreground);
         out << QStringLiteral("/");
     }
     // This drops the trailing "/" after the last line. A QTextDocument always has at least one
@@ -81,9 +88,36 @@
     return out.join(QLatin1Char(' '));
 }
 
-// Gives a colour the same name Describe writes, so expected strings can be built from the colour
-// constants.
-QString C(const QColor& c) { return c.name(); }
+// Selects from `anchor` to `position`, which may lie before it; equal values only place the caret.
+void Select(SqlEditor& editor, int anchor, int position)
+{
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+// Runs FindNext and returns where the match it selected starts, or -1 when it found none.
+int FindStart(SqlEditor& editor, const QString& text, const SearchOptions& options)
+{
+    return editor.FindNext(text, options) ? editor.textCursor().selectionStart() : -1;
+}
+
+// Repaints the editor and returns the colour of the first format range of a 0-based line.
+QColor PaintedColor(SqlEditor& editor, int line)
+{
+    editor.viewport()->repaint();
+    const QTextBlock block = editor.document()->findBlockByNumber(line);
+    return block.layout()->formats().value(0).format.foreground().color();
+}
+
+// The text colour that a cursor at `position` reports from the document's own character formats.
+QColor ColorAt(QTextDocument* document, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    return cursor.charFormat().foreground().color();
+}
 
 } // namespace
 
@@ -95,10 +129,11 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
         QTest::newRow("keyword, any case") << "select a From t"
-                                           << "select|" + C(kKeyword) + " From|" + C(kKeyword);
+                                           << Styled("select", kKeyword) + " " + Styled("From", kKeyword);
         // "(" ends the word, so COUNT still matches as a whole word when "(*)" follows it.
         QTest::newRow("COUNT(*): '(' separates words") << "SELECT COUNT(*) FROM t"
-                                                       << "SELECT|" + C(kKeyword) + " COUNT|" + C(kFunction) + " FROM|" + C(kKeyword);
+                                                       << Styled("SELECT", kKeyword) + " " + Styled("COUNT", kFunction)
+                                                              + " " + Styled("FROM", kKeyword);
         // With whole-word matching, "SELECTED" and "FROMAGE" give no span at all.
         QTest::newRow("not inside a longer word") << "SELECTED FROMAGE" << "";
         // "@" and "#" count as name characters, so "@select" and "#from" are not keywords.
@@ -106,18 +141,21 @@
         // Once the quote opens a string, "--" inside it does not start a comment, and FROM after
         // the closing quote is still a keyword.
         QTest::newRow("string holding --") << "SELECT 'a -- b' FROM t"
-                                           << "SELECT|" + C(kKeyword) + " 'a -- b'|" + C(kString) + " FROM|" + C(kKeyword);
+                                           << Styled("SELECT", kKeyword) + " " + Styled("'a -- b'", kString)
+                                                  + " " + Styled("FROM", kKeyword);
         // Everything from "--" to the end of the line is one comment span, covering the keyword
         // and the quotes inside it. The "x" before it gets no span.
-        QTest::newRow("line comment wins over keywords") << "x -- SELECT 'y'" << "-- SELECT 'y'|" + C(kComment);
+        QTest::newRow("line comment wins over keywords") << "x -- SELECT 'y'" << Styled("-- SELECT 'y'", kComment);
         QTest::newRow("nested comment across lines") << "/* a /* SELECT */\nstill */ SELECT"
-                                                     << "/* a /* SELECT */|" + C(kComment) + " / still */|" + C(kComment)
-                                                            + " SELECT|" + C(kKeyword);
+                                                     << Styled("/* a /* SELECT */", kComment) + " / "
+                                                            + Styled("still */", kComment) + " " + Styled("SELECT", kKeyword);
         // The open string carries over the line break, so "two'" on line two is string-coloured up
         // to its closing quote.
-        QTest::newRow("string across lines") << "'one\ntwo' FROM" << "'one|" + C(kString) + " / two'|" + C(kString) + " FROM|" + C(kKeyword);
-        QTest::newRow("match case on") << "GO go Go" << "GO|" + C(kCased);
-        QTest::newRow("whole words off finds a part") << "EXEC master..xp_cmdshell" << "xp_|" + C(kPart);
+        QTest::newRow("string across lines") << "'one\ntwo' FROM"
+                                             << Styled("'one", kString) + " / " + Styled("two'", kString)
+                                                    + " " + Styled("FROM", kKeyword);
+        QTest::newRow("match case on") << "GO go Go" << Styled("GO", kCased);
+        QTest::newRow("whole words off finds a part") << "EXEC master..xp_cmdshell" << Styled("xp_", kPart);
     }
 
     void highlighting()
@@ -141,12 +179,12 @@
         // "Orders" matches "orders", so server object names ignore letter case, like the keywords.
         editor.Rules().SetServerObjectNames({QStringLiteral("Orders")}, Style(Qt::gray));
         editor.LoadText(QStringLiteral("orders customers"));
-        QCOMPARE(Describe(editor), QStringLiteral("orders|") + QColor(Qt::gray).name());
+        QCOMPARE(Describe(editor), Styled(QStringLiteral("orders"), Qt::gray));
         // The second call replaces the whole list, so "orders" loses its span. Rehighlight makes
         // the loaded text pick up the new list.
         editor.Rules().SetServerObjectNames({QStringLiteral("Customers")}, Style(Qt::gray));
         editor.Rehighlight();
-        QCOMPARE(Describe(editor), QStringLiteral("customers|") + QColor(Qt::gray).name());
+        QCOMPARE(Describe(editor), Styled(QStringLiteral("customers"), Qt::gray));
         // Six is SELECT, FROM, WHERE, COUNT, GO and xp_. The server object names are not counted
         // among the keywords.
         QCOMPARE(editor.Rules().KeywordCount(), 6);
@@ -172,20 +210,17 @@
         // The low eight bits of the third line's user state give its highlighter state, and 2 is
         // the block-comment state.
         QCOMPARE(editor.document()->findBlockByNumber(2).userState() & 0xFF, 2); // inside the block comment
-        QCOMPARE(Describe(editor).count(C(kKeyword)), 0);
-        editor.viewport()->repaint();
-        const QTextBlock third = editor.document()->findBlockByNumber(2);
+        QCOMPARE(Describe(editor).count(kKeyword.name()), 0);
         // After a repaint, the third line's first format range carries the comment colour, so
         // painted formats follow the new state.
-        QCOMPARE(third.layout()->formats().value(0).format.foreground().color(), kComment);
+        QCOMPARE(PaintedColor(editor, 2), kComment);
         cursor.movePosition(QTextCursor::Start);
         // These steps select the three inserted characters and delete them, which removes the
         // comment opener again.
         cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 3);
         cursor.removeSelectedText();
         editor.Highlighter().FinishPass();
-        editor.viewport()->repaint();
-        QCOMPARE(editor.document()->findBlockByNumber(2).layout()->formats().value(0).format.foreground().color(), kKeyword);
+        QCOMPARE(PaintedColor(editor, 2), kKeyword);
     }
 
     // A large text shows its beginning at once, is read in to its end, and leaves the text unmodified.
@@ -218,21 +253,17 @@
         SqlEditor editor;
         // Offsets in this text: a=0, b=2, a=4, newline=5, "ab"=6 and 7, A=9.
         editor.LoadText(QStringLiteral("a b a\nab A"));
-        // From the middle with nothing selected, searching down starts at the top.
-        QTextCursor middle(editor.document());
-        // The caret sits on the second "a" with nothing selected.
-        middle.setPosition(4);
-        editor.setTextCursor(middle);
-        QVERIFY(editor.FindNext(QStringLiteral("a"), {true, true, true}));
-        QCOMPARE(editor.textCursor().selectionStart(), 0);
-        QVERIFY(editor.FindNext(QStringLiteral("a"), {true, true, true}));
-        QCOMPARE(editor.textCursor().selectionStart(), 4);
+        const SearchOptions wholeCased{true, true, true};
+        // From the middle with nothing selected, searching down starts at the top. The caret sits
+        // on the second "a".
+        Select(editor, 4, 4);
+        QCOMPARE(FindStart(editor, QStringLiteral("a"), wholeCased), 0);
+        QCOMPARE(FindStart(editor, QStringLiteral("a"), wholeCased), 4);
         // With these options only the standalone lower-case "a"s at 0 and 4 match, not the "a" of
         // "ab" or "A". The third search finds nothing and does not wrap.
-        QVERIFY(!editor.FindNext(QStringLiteral("a"), {true, true, true}));
+        QCOMPARE(FindStart(editor, QStringLiteral("a"), wholeCased), -1);
         // With other options, the search finds the match at offset 0 again.
-        QVERIFY(editor.FindNext(QStringLiteral("a"), {false, true, false}));
-        QCOMPARE(editor.textCursor().selectionStart(), 0);
+        QCOMPARE(FindStart(editor, QStringLiteral("a"), {false, true, false}), 0);
 
         // Replacing "a" by "aa" resumes after each replacement instead of running forever.
         editor.moveCursor(QTextCursor::Start);
@@ -260,11 +291,8 @@
     {
         SqlEditor editor;
         editor.LoadText(QStringLiteral("select a\nfrom t"));
-        QTextCursor cursor(editor.document());
         // A backward selection, anchor 11 and position 2, covering "lect a\nfr".
-        cursor.setPosition(11);
-        cursor.setPosition(2, QTextCursor::KeepAnchor);
-        editor.setTextCursor(cursor);
+        Select(editor, 11, 2);
         editor.ChangeCase(true);
         QCOMPARE(editor.toPlainText(), QStringLiteral("seLECT A\nFRom t"));
         // After the case change, the anchor and position keep their original order.
@@ -295,10 +323,7 @@
         editor.Indenter().SetIndentChar(QLatin1Char(' '));
         editor.Indenter().SetIndentCount(2);
         editor.LoadText(QStringLiteral("a\n\nb\nc"));
-        QTextCursor cursor(editor.document());
-        cursor.setPosition(0);
-        cursor.setPosition(5, QTextCursor::KeepAnchor); // "a\n\nb\n": the break at the end starts no line
-        editor.setTextCursor(cursor);
+        Select(editor, 0, 5); // "a\n\nb\n": the break at the end starts no line
         QVERIFY(editor.Indenter().Indent());
         QCOMPARE(editor.toPlainText(), QStringLiteral("  a\n\n  b\nc"));
         // selectedText reports line breaks as U+2029. The selection grows to cover the indented
@@ -388,15 +413,11 @@
         // With these options the copy gets "1  "-style line numbers and keeps the colours.
         auto copy = editor.PrintDocument({true, false});
         QCOMPARE(copy->toPlainText(), QStringLiteral("1  SELECT 1\n2  -- done"));
-        QTextCursor at(copy.get());
         // Offset 5 is three characters of line-number prefix plus two into "SELECT".
-        at.setPosition(5); // inside SELECT
-        QCOMPARE(at.charFormat().foreground().color(), kKeyword);
+        QCOMPARE(ColorAt(copy.get(), 5), kKeyword);
         // With the other options, the copy has no keyword colour at offset 2.
         auto plain = editor.PrintDocument({false, true});
-        QTextCursor plainAt(plain.get());
-        plainAt.setPosition(2);
-        QVERIFY(plainAt.charFormat().foreground().color() != kKeyword);
+        QVERIFY(ColorAt(plain.get(), 2) != kKeyword);
     }
 };
 
